The tests compare the Markov variant of the gating cell with the two-state cell for a single pulse only. The families that serve as fit data always come from the two-state cell, so there are no Markov data with known parameters behind them. A fault in how a model is carried through a set, through the IV and tail families or through their combined fit could therefore pass unnoticed. Please cover these paths: set rows against single traces, Markov families against two-state families, and a model's flagged rate parameters coming back from a displaced start. The existing checks must stay.

The Markov comparison in this file rests on one pulse. It builds a two-state model by hand, gives the two-state cell the matching charge, runs SimulateTrace on both cells and compares the currents sample by sample. That is a good anchor, because both cells describe the same physics by different code, but it exercises only the innermost step of the simulation.

GatingCell takes a Model in more places than that. SimulateSet and SimulateIVAndTail each accept one, and ObjectiveMarkov and FitMarkovIVAndTail take one by reference. A fault in passing the model on, in stepping the test voltage or in writing a fitted value back into the model would not disturb a single trace.

The obstacle on the fit side is MakeFamilies. It calls cell.SimulateIVAndTail() without an argument and then copies the fit matrices into the data matrices. Its data therefore always come from the two-state rates, and a test that wants Markov data with known parameters would have to repeat the whole set-up of both families.

The smallest remedy is an optional Model pointer on MakeFamilies, defaulting to nullptr and handed straight to SimulateIVAndTail. That function has the same default, so a plain MakeFamilies() call does exactly what it does today. I prefer this to a second fixture or a separate Markov version of the function, because the two families must have identical geometry if they are to be compared, and one function guarantees that.

The model also needs a single home. The existing test adds the states "rest" and "active", sets the two rates, switches on the automatic gating current and calls CheckModel. Three more tests need the same model, so I move this into a static function of the base fixture, TwoStateModel. It takes the rates at 0 mV as texts, "100" and "10000" by default, and appends the fixed voltage dependence itself.

Keeping the exponents inside TwoStateModel matters because they determine the charge. The exponents 0.5 and 0.8 sum to 1.3 elementary charges per transporter, and the two-state cell has to receive the corresponding qMax. With 4e6 transporters, 4e6 * 1.3 * 1.60218e-19 is about 8.33e-13 C. I put the transporter number and the charge per transporter beside the function as constants, so that a caller can choose other prefactors but cannot silently break the charge relation.

The existing Markov test then uses the function and the constants. Its pulse, its readiness assertion and its comparison stay as they are. Forming the product from a precomputed charge per transporter can at most change qMax by rounding, which is irrelevant to a comparison with a relative tolerance of 1e-5.

The first new test covers SimulateSet with a model. It holds at -80 mV and asks for three traces from -20 mV in steps of 40 mV, so the rows belong to -20, 20 and 60 mV. Each row is compared with a separate SimulateTrace at that voltage. If the increment were applied wrongly and row 2 were simulated at 20 mV, its capacitive current would reflect a step of 100 mV instead of 140 mV, which is far outside 1e-5 of the peak. The leak subtraction has to be off here, because a raw trace is the reference, and I state that in the test by setting the flag explicitly.

The second new test makes both families twice, first with the two-state cell and then with the model, and changes qMax from a charge to a number of transporters in between. For the first tail trace, which steps from 80 to -120 mV, today's call can only give the two-state current for whatever qMax holds. With the pointer, the same call site gives the current of 4e6 transporters, and the two results must agree.

The tolerance needs thought, because these families are leak-subtracted. A step of 200 mV over the default rs of 2 MOhm starts with a capacitive current of about 100 nA. Subtraction removes that current from the result but not the integration error that came with it, and the scaling of the leak trace adds error of its own. A bound of 1e-5 of the remaining, much smaller peak would be unfair to both cells, so I allow 1 % of the family's peak. A wrong charge, a missing model or a wrong voltage would still exceed that clearly.

The third new test is the fit. The model's rates are written as A[0] and A[1] times the voltage factors, with 100 and 10000 behind the data. At those values the objective has to be negligible against the sum of the squared data. I do not demand an exact zero, because I would be relying on the model's evaluation being repeatable to the last bit, which still has to be checked and is not what this test is about.

Then A[0] starts at 70 and A[1] at 14000, the same relative displacements as a fit of the two-state rates would use, 30 % too low and 40 % too high. At 80 mV the steady active share falls from about 0.39 to about 0.24, so the tail charge shrinks by more than a third. The test first checks that the objective exceeds 1e-3 of the squared data at this start. Without that check, a fit that did nothing could be mistaken for a good one if the data happened to be insensitive to the parameters.

After FitMarkovIVAndTail, the values must be back within 2 %, that is within 2 of 100 and within 200 of 10000, and bestSD must be below the same 1e-3 bound. I also check that freeCount is 2 and that qMax still equals the transporter number. The latter holds because fitQMax is cleared, and it shows that the recovery comes from the model's parameters and not from a drifting transporter count. I leave a joint fit of qMax and the rates out, since qMax and the forward rate partly compensate each other and would make the tolerance a matter of the simplex.

Two comments need attention besides the code. The opening comment should mention sets and families and that both cells are fitted. The comment on MakeFamilies should explain the model and the meaning of qMax with it, and it can no longer say that tests change parameters only afterwards, because the new tests set qMax beforehand. None of this touches the program itself, and every new check uses functions that GatingCell and Model already declare.

@@ -1,6 +1,6 @@
 // The gating cell against closed forms (RC response, charge balance), the
-// Markov variant against the two-state cell, fits of simulated families,
-// and the .gat file.
+// Markov variant against the two-state cell in traces, sets and families,
+// fits of simulated families by both, and the .gat file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,25 @@
     double peak = 0;
     for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(v[static_cast<std::size_t>(i)]));
     return peak;
+  }
+
+  // The number of transporters of the Markov tests, and the charge (C) that each one moves: the
+  // exponents 0.5 and 0.8 of TwoStateModel add up to 1.3 elementary charges.
+  static constexpr double kTransporters = 4.0e6;
+  static constexpr double kChargePerTransporter = 1.3 * 1.60218e-19;
+  // The two-state cell as a kinetic model. The arguments are the rates at 0 mV as expressions;
+  // their defaults and the voltage dependence match the cell's defaults, since the simulations of
+  // the two are compared sample by sample.
+  static Model TwoStateModel(const std::string& alpha0 = "100", const std::string& beta0 = "10000") {
+    Model model;
+    model.AddState(MakeState("0", "rest"));
+    model.AddState(MakeState("0", "active"));
+    model.SetRate(0, 1, alpha0 + "*exp(0.5*x/25)", 0, 1);
+    model.SetRate(1, 0, beta0 + "*exp(-0.8*x/25)", 0, 1);
+    model.useGatingCurrent = 1;
+    model.autoGatingCurrent = 1;
+    model.CheckModel();
+    return model;
   }
 
   // The order of these members matters: the guard refers to ui, and destruction runs in reverse,
@@ -107,22 +126,11 @@
 }
 
 TEST_F(GatingCellTest, MarkovVariantOfATwoStateModelEqualsTheTwoStateCell) {
-  Model model;
-  model.AddState(MakeState("0", "rest"));
-  model.AddState(MakeState("0", "active"));
-  // The rates must match the cell's defaults in size and voltage dependence, since the two
-  // simulations are compared sample by sample.
-  model.SetRate(0, 1, "100*exp(0.5*x/25)", 0, 1);
-  model.SetRate(1, 0, "10000*exp(-0.8*x/25)", 0, 1);
-  model.useGatingCurrent = 1;
-  model.autoGatingCurrent = 1;
-  model.CheckModel();
+  Model model = TwoStateModel();
   ASSERT_TRUE(model.IsReady());
 
-  const double transporters = 4.0e6;
-  // The exponents 0.5 and 0.8 add up to 1.3 elementary charges per transporter, so the two-state
-  // cell gets 4e6 * 1.3 * 1.60218e-19, about 8.33e-13 C.
-  cell.qMax = transporters * 1.3 * 1.60218e-19;
+  // The two-state cell gets the charge of all transporters, about 8.33e-13 C.
+  cell.qMax = kTransporters * kChargePerTransporter;
   Pulse(-80.0, 60.0, 300, 1e-5);
   ASSERT_TRUE(cell.SimulateTrace());
   const std::vector<double> twoState = cell.Currents();
@@ -132,7 +140,7 @@
   markov.CopyParameters(cell);
   // With a model, qMax is the number of transporters instead of a charge. It is set after
   // CopyParameters so that the copy cannot replace it.
-  markov.qMax = transporters;
+  markov.qMax = kTransporters;
   ASSERT_TRUE(markov.SimulateTrace(&model));
   const double peak = Peak(twoState, 300);
   for (int j = 0; j < 300; ++j)
@@ -140,12 +148,43 @@
   EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
 }
 
-// An IV family and a tail family simulated with the default rates.
+TEST_F(GatingCellTest, MarkovSetHoldsOneTracePerTestVoltage) {
+  Model model = TwoStateModel();
+  ASSERT_TRUE(model.IsReady());
+  cell.qMax = kTransporters;
+  const int traces = 3, points = 100;
+  Pulse(-80.0, 0.0, points, 1e-5);
+  // The rows are compared with raw traces, so nothing may be subtracted from them.
+  cell.dataSet.leakSubtraction = 0;
+  cell.dataSet.traceCount = traces;
+  cell.dataSet.firstVTest = -20.0;
+  cell.dataSet.deltaV = 40.0;
+  cell.dataSet.AllocArrays();
+  ASSERT_TRUE(cell.SimulateSet(&model));
+  const std::vector<double> rows = cell.dataSet.fit;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(traces * points));
+  for (int i = 0; i < traces; ++i) {
+    // -20, 20 and 60 mV.
+    cell.testVoltage = -20.0 + 40.0 * i;
+    ASSERT_TRUE(cell.SimulateTrace(&model));
+    const double peak = Peak(cell.Currents(), points);
+    ASSERT_GT(peak, 0.0);
+    for (int j = 0; j < points; ++j)
+      EXPECT_NEAR(rows[static_cast<std::size_t>(i * points + j)], cell.Currents()[static_cast<std::size_t>(j)],
+                  1e-5 * peak)
+          << "trace " << i << ", sample " << j;
+  }
+  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+}
+
+// An IV family and a tail family, simulated by the two-state cell or with a kinetic model.
 class GatingFitTest : public GatingCellTest {
  protected:
   // Simulates both families with the current parameters and takes the results as data, so that the
-  // parameters behind the data are known exactly. Tests change parameters only afterwards.
-  void MakeFamilies() {
+  // parameters behind the data are known exactly. Parameters changed afterwards leave the data as
+  // they are. With a model the families are those of the Markov variant, and qMax must hold the
+  // number of transporters by then.
+  void MakeFamilies(Model* model = nullptr) {
     auto family = [this](GatingDataSet& set, double vHold, double first, double delta) {
       // The copy comes first because the lines below override some of its values, such as
       // leakSubtraction, which SetUp turned off. AllocArrays comes last, when the 5 traces of 150
@@ -166,7 +205,7 @@
     // for the tails.
     family(cell.ivSet, -100.0, -60.0, 40.0);
     family(cell.tailSet, 80.0, -120.0, 40.0);
-    ASSERT_TRUE(cell.SimulateIVAndTail());
+    ASSERT_TRUE(cell.SimulateIVAndTail(model));
     cell.ivSet.data = cell.ivSet.fit;
     cell.tailSet.data = cell.tailSet.fit;
   }
@@ -189,6 +228,62 @@
   EXPECT_NEAR(cell.alpha0, 100.0, 2.0);
   EXPECT_NEAR(cell.beta0, 10000.0, 200.0);
   EXPECT_LT(cell.bestSD, 1e-3 * cell.SumOfSquares(cell.ivSet) + 1e-30);
+}
+
+TEST_F(GatingFitTest, MarkovFamiliesEqualTheTwoStateFamilies) {
+  Model model = TwoStateModel();
+  ASSERT_TRUE(model.IsReady());
+  cell.qMax = kTransporters * kChargePerTransporter;
+  MakeFamilies();
+  const std::vector<double> iv = cell.ivSet.data, tail = cell.tailSet.data;
+  cell.qMax = kTransporters;
+  MakeFamilies(&model);
+  auto compare = [](const std::vector<double>& markov, const std::vector<double>& twoState) {
+    ASSERT_EQ(markov.size(), twoState.size());
+    // The leak subtraction takes the large capacitive current out of the peak, but not the
+    // integration error that came with it. The tolerance is therefore wider than for a raw trace.
+    const double peak = Peak(twoState, static_cast<int>(twoState.size()));
+    ASSERT_GT(peak, 0.0);
+    for (std::size_t i = 0; i < twoState.size(); ++i) EXPECT_NEAR(markov[i], twoState[i], 1e-2 * peak) << i;
+  };
+  {
+    SCOPED_TRACE("IV family");
+    compare(cell.ivSet.data, iv);
+  }
+  {
+    SCOPED_TRACE("tail family");
+    compare(cell.tailSet.data, tail);
+  }
+  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+}
+
+TEST_F(GatingFitTest, FlaggedModelParametersOfMarkovFamiliesComeBack) {
+  Model model = TwoStateModel("A[0]", "A[1]");
+  ASSERT_TRUE(model.IsReady());
+  model.A[0] = 100.0;
+  model.A[1] = 10000.0;
+  cell.qMax = kTransporters;
+  MakeFamilies(&model);
+  // The sums of squares below are judged against the squares of the data themselves.
+  double squares = 0;
+  for (double x : cell.ivSet.data) squares += x * x;
+  for (double x : cell.tailSet.data) squares += x * x;
+  ASSERT_GT(squares, 0.0);
+  EXPECT_LT(cell.ObjectiveMarkov(model), 1e-9 * squares);
+
+  cell.fitQMax = 0;
+  model.fitFlags[0] = model.fitFlags[1] = 1;
+  // 30 % too low and 40 % too high, as in the fit of the two-state cell.
+  model.A[0] = 70.0;
+  model.A[1] = 14000.0;
+  EXPECT_GT(cell.ObjectiveMarkov(model), 1e-3 * squares) << "the start must be a bad fit";
+  cell.maxIterations = 300;
+  ASSERT_TRUE(cell.FitMarkovIVAndTail(model));
+  EXPECT_EQ(cell.freeCount, 2);
+  EXPECT_NEAR(model.A[0], 100.0, 2.0);
+  EXPECT_NEAR(model.A[1], 10000.0, 200.0);
+  EXPECT_LT(cell.bestSD, 1e-3 * squares);
+  EXPECT_EQ(cell.qMax, kTransporters) << "not flagged, so not fitted";
 }
 
 TEST_F(GatingFitTest, RefusalsAndPenalties) {
